The layer engine tests render the mixer only forwards and change gain only over its short ramp. The output stream also takes back sound it has rendered but not yet played, volumes can glide over a long eased curve, and fade-outs are cut short while no stream is running. None of this is tested, so a wrong loop position or a jump in gain there would go unnoticed. Please cover rewinding with and without a pause, a long glide and a volume change that interrupts it, and skipped fade-outs. The existing checks must stay as strict as they are.

The mixing tests drive LayerMixer through the local render helper, which asks for the next frames and moves on. That covers looping, pausing and the short ramp well. The real output stream does more: it renders ahead, and when something changes it goes back to an earlier output frame and renders from there again. MixSource declares rewindTo and skipFadeOuts for this purpose, and LayerMixer overrides both. No test in this class calls either of them, and none calls glideVolume.

These are the paths where a mistake is hardest to notice by reading. If a rewind puts the loop one frame off, the listener hears a click on a volume change and nothing at any other time. If a glide is called off from the queued gain instead of the gain being heard, the result is a jump that depends on how far ahead the stream had rendered. Both can be shown with plain arithmetic on LayerMixer, so I need no sound server and no timing.

I want the new cases at the mixer level, not through AmbientEngine. The engine test on the null sink has to wait for a real stream, and it cannot choose the exact frame at which a rewind happens. With the mixer I pick the frame myself, so each expected value follows from the inputs.

The render helper does not take an output frame, so it does not suit a rewind test. I add renderAt, which calls mixInto with an explicit frame on a zeroed buffer, as the stream does. The tests that rewind use only renderAt, so their clock is entirely in their own hands and does not depend on how render counts. The existing helper stays as it is for tests that only go forwards.

The loop test holds a small lambda that turns a frame number into the expected left sample. The rewind and fade-out tests need the same value, so I move the arithmetic into loopValue and let the lambda call it. Nothing changes in the result: for frame 1500 of a 1000-frame loop, both forms take rampSample(500, 1000), which is 16000, and divide by 32768, which gives about 0.488.

The check against steps in the gain test is in the same position, because the glide test needs it too. It becomes firstStepOver, which returns the index of the first value that is too far from the previous one on its channel. I keep the comparison as a negated less-or-equal, so a NaN still counts as a failure, as it does in the present loop. The limit is unchanged and a failure still reports the index. With the limit at 0.6 / 882 × 1.01, roughly 0.00069, a jump of 0.1 fails before and after.

For rewinding I queue 5000 frames of a distinct ramp and then step back to 4999, 4000, 3001 and 1500. These cover a single frame, a landing exactly on the start of the loop, a landing one frame past it, and a distance of several turns. At 3001 the position has to be 1, and the 1999 frames rendered again have to match the tail of the first render exactly.

Exact equality is safe there only because all four frames lie behind the fade-in. The ramp is 20 ms, which is 882 frames at 44100, and after it the gain is exactly 1. Inside a ramp the gain is accumulated step by step, so starting at a different frame may round differently. I therefore do not demand bit-identical output from a rewind into a ramp.

The same test then pauses the layer while all 5000 frames are queued and rewinds to 2500. The position must be 500, and the first sample of the fade must lie close to the full-volume sample there, since the fade starts from what was being heard. One ramp later the layer is silent and its position has moved on by the ramp alone. A fade that had already run out in the queue, or one that started from silence, would give a first sample near zero and fail.

For the long glide I use a constant loop at 0.5, so the output divided by 0.5 is the gain itself. Going from 1.0 to 0.2 over ten ramps, a smooth-step curve has covered 5/32 of the change at a quarter of the way, so the gain is 0.875. A linear glide would be at 0.8 there. The midpoint is 0.6 for both shapes, three quarters gives 0.325 for the eased one, and the end is 0.2. A tolerance of 0.001 separates the two shapes clearly and absorbs the difference of one frame between an index and the frames mixed.

The glide also gets a step limit. A smooth-step curve is steepest in the middle, at one and a half times the linear slope, so the limit is built from that factor. I allow ten per cent on top, not the one per cent of the short ramp, because the steps here are around 0.00007 and rounding that accumulates within a block of the ramp takes a larger share of them.

Calling the glide off is the case I care about most. The whole glide is already rendered, so the queued gain is 0.2, when the volume is set to 0.9 and the mixer is rewound to the midpoint. The sound must go on from an output of 0.3, which is the gain of 0.6 being heard, and reach 0.45 after one short ramp. If the queued gain were used, the first sample would be about 0.1, and the check on the first sample would catch it.

The last case is a fade-out that nobody hears. While no stream renders, a paused layer would otherwise keep asking for sound for ever, because only rendering finishes a fade. I pause one of two layers, skip the fade-outs, and require that its position is untouched while the other layer still gives exactly 0.25 in every sample. When the second one is paused, the mixer must report sound before the skip and none after it. Resuming the first layer then has to continue from its kept place.

I leave out what happens to the memory of a removed layer when fade-outs are skipped, since the declared contract speaks only of the fade and the place. The expectations here rest on the documented behaviour of MixSource, GainRamp and LayerMixer, and the production code needs no change. If one of these checks does fail when run, the mixer's handling of that path should be examined before any expected value is touched.

@@ -19,6 +19,12 @@
 qint16 rampSample(qsizetype frame, int frames)
 {
     return qint16(frame * (32767 / frames));
+}
+
+// The left sample a ramp of `length` frames gives at full volume, any number of turns in.
+float loopValue(qsizetype frame, int length)
+{
+    return float(rampSample(frame % length, length)) / 32768.0f;
 }
 
 std::shared_ptr<LayerPcm> pcm(int frames, std::optional<float> value = {})
@@ -39,6 +45,24 @@
     std::vector<float> out(std::size_t(frames) * 2);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// As the output stream asks for sound: the frames from output frame `at` on.
+std::vector<float> renderAt(LayerMixer &mixer, qsizetype frames, qint64 at)
+{
+    std::vector<float> out(std::size_t(frames) * 2);
+    mixer.mixInto(out.data(), frames, at);
+    return out;
+}
+
+// The index of the first value further than `limit` from the one before on its channel.
+std::optional<std::size_t> firstStepOver(const std::vector<float> &out, float limit)
+{
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        if (!(std::abs(out[i] - out[i - 2]) <= limit))
+            return i;
+    }
+    return {};
 }
 } // namespace
 
@@ -114,9 +138,7 @@
         mixer.setLayer("b", pcm(500, 0.9f), 1.0f, false);
         render(mixer, mixer.rampFrames()); // past the fade-in
         qsizetype expected = mixer.rampFrames() % length;
-        auto at = [&](qsizetype frame) {
-            return float(rampSample(frame % length, length)) / 32768.0f;
-        };
+        auto at = [&](qsizetype frame) { return loopValue(frame, length); };
         // Odd piece sizes put the end of the loop anywhere inside a call.
         for (int piece : {333, 1, 999, 1000, 2501, 7}) {
             const auto out = render(mixer, piece);
@@ -151,6 +173,32 @@
         mixer.setLayer("c", pcm(300), 1.0f, true);
         mixer.removeLayer("c");
         QCOMPARE(mixer.heldBytes(), held - 500 * 4);
+    }
+
+    // The stream renders ahead and takes back what is not heard yet: rendered again from
+    // there, the loop gives the same samples, and a pause made meanwhile sets in there.
+    void rewindingTakesBackWhatWasNotHeard()
+    {
+        LayerMixer mixer(rate);
+        const int length = 1000;
+        mixer.setLayer("a", pcm(length), 1.0f, true);
+        const auto queued = renderAt(mixer, 5000, 0);
+        // All past the fade-in, where the gain is exact.
+        for (int at : {4999, 4000, 3001, 1500}) {
+            mixer.rewindTo(at);
+            QCOMPARE(mixer.position("a"), at % length);
+            const auto again = renderAt(mixer, 5000 - at, at);
+            QVERIFY(std::equal(again.begin(), again.end(), queued.begin() + 2 * at));
+        }
+
+        mixer.setPlaying("a", false);
+        mixer.rewindTo(2500);
+        QCOMPARE(mixer.position("a"), 500);
+        const auto fade = renderAt(mixer, mixer.rampFrames(), 2500);
+        QVERIFY(std::abs(fade.front() - loopValue(2500, length)) <
+                2.0f / float(mixer.rampFrames()));
+        QCOMPARE(mixer.position("a"), (2500 + mixer.rampFrames()) % length);
+        QVERIFY(!mixer.isSounding());
     }
 
     // Starting, a volume change and pausing glide; no frame steps further than the glide.
@@ -168,10 +216,63 @@
         out.insert(out.end(), lowered.begin(), lowered.end());
         out.insert(out.end(), paused.begin(), paused.end());
         const float largestStep = (0.5f + 0.1f) / float(mixer.rampFrames()) * 1.01f;
-        for (std::size_t i = 2; i < out.size(); ++i)
-            QVERIFY2(std::abs(out[i] - out[i - 2]) <= largestStep, qPrintable(QString::number(i)));
+        const auto step = firstStepOver(out, largestStep);
+        QVERIFY2(!step, qPrintable(QString::number(step.value_or(0))));
         QCOMPARE(lowered.back(), 0.5f * 0.2f + 0.25f * 0.4f);
         QCOMPARE(paused.back(), 0.0f);
+    }
+
+    // A long glide is eased at both ends; a volume set while it is rendered ahead goes on from
+    // the gain being heard, not from the queued one.
+    void aLongGlideIsEasedAndCanBeCalledOff()
+    {
+        LayerMixer mixer(rate);
+        const qsizetype ramp = mixer.rampFrames();
+        const qsizetype length = 10 * ramp;
+        mixer.setLayer("a", pcm(3000, 0.5f), 1.0f, true);
+        renderAt(mixer, ramp, 0); // the fade-in
+        mixer.glideVolume("a", 0.2f, length);
+        const auto glide = renderAt(mixer, length, ramp);
+        // A linear glide would be at 0.8 after a quarter and at 0.4 after three.
+        for (auto [frame, gain] : {std::pair(length / 4, 0.875f), std::pair(length / 2, 0.6f),
+                                   std::pair(3 * length / 4, 0.325f), std::pair(length - 1, 0.2f)})
+            QVERIFY2(std::abs(glide[std::size_t(2 * frame)] / 0.5f - gain) < 1e-3f,
+                     qPrintable(QString::number(frame)));
+        // The curve is steepest in the middle, at 1.5 times the linear slope.
+        QVERIFY(!firstStepOver(glide, 0.5f * 0.8f * 1.5f / float(length) * 1.1f));
+
+        const qint64 heard = ramp + length / 2;
+        mixer.setVolume("a", 0.9f);
+        mixer.rewindTo(heard);
+        const auto after = renderAt(mixer, ramp + 1, heard);
+        QVERIFY(std::abs(after.front() - 0.5f * 0.6f) < 1e-3f);
+        QVERIFY(!firstStepOver(after, 0.5f * 0.3f / float(ramp) * 1.1f));
+        QCOMPARE(after.back(), 0.5f * 0.9f);
+    }
+
+    // While no stream renders, a fade-out ends at once: the paused layer keeps its place and
+    // asks for no more sound, and a playing one is left alone.
+    void aFadeOutNobodyHearsEndsAtOnce()
+    {
+        LayerMixer mixer(rate);
+        const int length = 1000;
+        mixer.setLayer("a", pcm(length), 1.0f, true);
+        mixer.setLayer("b", pcm(500, 0.25f), 1.0f, true);
+        render(mixer, mixer.rampFrames() + 300);
+        const qsizetype place = mixer.position("a");
+        mixer.setPlaying("a", false);
+        mixer.skipFadeOuts();
+        const auto other = render(mixer, 2000);
+        QVERIFY(std::all_of(other.begin(), other.end(), [](float v) { return v == 0.25f; }));
+        QCOMPARE(mixer.position("a"), place);
+
+        mixer.setPlaying("b", false);
+        QVERIFY(mixer.isSounding());
+        mixer.skipFadeOuts();
+        QVERIFY(!mixer.isSounding());
+        mixer.setPlaying("a", true);
+        const auto resumed = render(mixer, mixer.rampFrames() + 1);
+        QCOMPARE(resumed.back(), -loopValue(place + mixer.rampFrames(), length));
     }
 
     // The stream on the null sink: it opens when a layer sounds, is pulled from its own
